Some checks in the pause scenario pass without having measured anything. A flight whose distance from its data is never measured counts as exactly on its data. A waiting arrival that is never shown while its data waits counts as standing in the right place. In the run without a pause, the data clock is never compared, yet it is reported as not having moved. These cases should fail, and the run without a pause should check that the clock does run, so that a pass really says where the aircraft and the clock were.

The scenario collects its findings in two records, `Shown` per flight and `Outcome` per run, and the test compares them with limits at the end. Several of these fields start at the value that means success. `worstAfterResume` starts at 0.0 and must be at most 1.0, `waitingFarthestM` starts at 0.0 and must be below 20.0, and `clockMovedInPause` starts at 0 and must equal 0. If the code that fills such a field never runs, the check still passes, and nobody can tell this from a real success.

The clearest case is the clock. The second reading is taken only under `seconds > 0.0 && now == tickAt(to)`. In the run without a pause that condition is always false, so the field keeps its initial 0 and `EXPECT_EQ(run.clockMovedInPause, 0)` holds whatever the clock did. The check is also the wrong one for that run: with the feed flowing the clock should advance, because a report newer than its flight's newest one moves it on.

The distance from the data has the same problem in two forms. `offItsData` returns an optional that is empty when no data lies within the aircraft's play-out limits, and the loop turns that into 0.0 through `value_or(0.0)`, the best possible score. If the loop never gets as far as measuring a flight, the field also stays at 0.0. `goneAfterResume` does not help in the second form, because it is updated just before the measurement and stays false when that part of the loop is never reached.

For the waiting arrival, the distance is taken only while the aircraft is active and the tick lies between 40 s after `from` and 90 s after `to`. An arrival that is absent for that whole window leaves 0.0 behind, which reads as standing exactly at `WAIT_AT`. The limit of 60 s on `longestGoneSeconds` covers most of this when the window is long. Without a pause the window lasts only about 50 s, so that limit alone does not exclude an absence throughout it.

I want each field to say whether it was measured, and the test to insist on it. For the distance from the data I add `measuredTicks` to `Shown` and raise it only when `offItsData` returns a value; an empty result no longer enters the maximum. Replacing `value_or(0.0)` with a huge number would be shorter, but it would still miss the flight that the loop never measures. A count covers both forms and gives a more useful figure when it fails.

The count must reach `60 * TICKS_PER_SECOND`, which is 6000 ticks at 100 ticks per second. Asking for more than zero would accept a single lucky tick. Asking for a measurement at every tick would tie the test to the exact play-out limits the engine chooses, which is not what this scenario is about. The shortest measuring window should be about two minutes, for the flights whose data resumes 80 s after the rest, so one minute probably leaves enough room. That follows from the schedule of the scenario and should be checked against it if the run length ever changes.

For the waiting arrival an optional is enough, since a single maximum is all the test uses. `waitingFarthestM` starts empty, and the check reads it with `value_or(1e9)`, so an arrival never seen in the window fails the 20 m limit. The window itself stays as it is. When the arrival is shown, the maximum is computed from the same distances as before, so a genuine result does not change.

The clock field becomes `clockMoved`, because it now has a meaning without a pause too. It starts at -1, which neither expectation accepts. With a pause it is still read at `to` and must be 0. Without one it is read 90 s after `from`, which is 80 s after the first reading, and must be greater than 0. I do not demand a particular amount, since that depends on how the polls fall.

Two examples show the difference. Suppose the clock is stuck at 5000 in the run without a pause: today the field stays 0 and the check passes, whereas the new code computes 5000 - 5000 = 0 and `EXPECT_GT` fails. With readings of 13000 and 21000 the result is 8000 and the check passes. Now suppose `offItsData` is empty at every tick for one flight: today `worstAfterResume` is 0.0 and passes, whereas `measuredTicks` then remains 0 and fails against 6000.

The flights for which the test loop continues early, such as a departure that never comes back, do not reach the new count check, which is right because they have no resumed data to be measured against. No existing limit is loosened: 1.0 tolerance, 20 m and a clock at rest during a pause all remain. The comment above the test should also state that a result counts only when it was measured, so that the next field added here does not start out as a success.

@@ -46,6 +46,8 @@
 struct Shown {
     double longestGoneSeconds = 0.0;
     double worstAfterResume = 0.0;  // from a minute after its data resumed: off its data, in tolerances
+    // The ticks at which worstAfterResume was measured: without any, its 0 says nothing.
+    Tick measuredTicks = 0;
     bool goneAfterResume = false;   // not shown at some tick from a minute after its data resumed
     std::size_t objects = 0;
     bool twoAtOnce = false;
@@ -56,9 +58,12 @@
 struct Outcome {
     std::map<std::uint32_t, Shown> shown;
     std::vector<Subject> flights;
-    double waitingFarthestM = 0.0;  // from where its data waits, until its data moves on
-    bool waitingParks = false;      // parked on P5 at the end
-    Tick clockMovedInPause = 0;
+    // From where its data waits, until its data moves on; none when it was never shown meanwhile.
+    std::optional<double> waitingFarthestM;
+    bool waitingParks = false;  // parked on P5 at the end
+    // How far the data clock ran from 10 s after the pause's start to the pause's end, or, without
+    // a pause, to 90 s after that start; -1 when it was never compared.
+    Tick clockMoved = -1;
     double stoppedNewest = 0.0;  // the data time of the stopped one's newest report at the end
     std::ptrdiff_t refusedLines = 0;  // warnings of a report refused as dated ahead
 };
@@ -241,11 +246,13 @@
             }
             if (now == tickAt(from + 10.0))
                 clockInPause = gf_dataClockNow();
-            if (seconds > 0.0 && now == tickAt(to))
-                run.clockMovedInPause = gf_dataClockNow() - clockInPause;
+            if (now == tickAt(seconds > 0.0 ? to : from + 90.0))
+                run.clockMoved = gf_dataClockNow() - clockInPause;
             if (const LiveAircraft* waiting = gf_liveByHexid(WAITING);
-                waiting != nullptr && waiting->state == SimState::active && now > tickAt(from + 40.0) && now < tickAt(to + 90.0))
-                run.waitingFarthestM = std::max(run.waitingFarthestM, gf_distanceNm(WAIT_AT, gf_latLonOf(waiting->simPosition)) * METRES_PER_NM);
+                waiting != nullptr && waiting->state == SimState::active && now > tickAt(from + 40.0) && now < tickAt(to + 90.0)) {
+                const double metres = gf_distanceNm(WAIT_AT, gf_latLonOf(waiting->simPosition)) * METRES_PER_NM;
+                run.waitingFarthestM = std::max(run.waitingFarthestM.value_or(0.0), metres);
+            }
             if (now < tickAt(from))
                 continue;
             const double playing = START + static_cast<double>(now) / TICKS_PER_SECOND - PLAY_OUT_SECONDS;
@@ -260,8 +267,13 @@
                 if (now < tickAt(subject.resumes + 60.0) || !lf_dataAt(subject.reports, playing))
                     continue;
                 seen.goneAfterResume = seen.goneAfterResume || !visible;
-                if (visible)
-                    seen.worstAfterResume = std::max(seen.worstAfterResume, offItsData(subject, *aircraft, playing).value_or(0.0));
+                if (!visible)
+                    continue;
+                // No data within its limits is no measurement, not a place on its data.
+                if (const std::optional<double> off = offItsData(subject, *aircraft, playing)) {
+                    seen.worstAfterResume = std::max(seen.worstAfterResume, *off);
+                    ++seen.measuredTicks;
+                }
             }
         }
         run.stoppedNewest = gf_liveByHexid(STOPPED) != nullptr ? gf_liveByHexid(STOPPED)->newest.dataTime : 0.0;
@@ -301,7 +313,9 @@
 // aircraft whose own data stopped while the rest flowed and turns up more than 250 m away is
 // removed (and made anew), and one whose data ended beside another taxiing aircraft goes within a
 // minute of its last report. A report dated hours ahead is refused with a warning, and its flight's
-// later reports are taken.
+// later reports are taken; the data clock runs on meanwhile. A result counts only when it was
+// measured: a flight judged against its data is measured for a minute at least, the waiting arrival
+// is shown while its data waits, and the clock is compared in every run.
 TEST_F(PauseScenario, AfterAPauseEveryMovingAircraftGoesOnWhereItsDataIs)
 {
     struct Pause {
@@ -335,10 +349,15 @@
             EXPECT_LE(seen.longestGoneSeconds, 60.0);
             EXPECT_FALSE(seen.goneAfterResume);
             EXPECT_LE(seen.worstAfterResume, 1.0);
-        }
-        EXPECT_LT(run.waitingFarthestM, 20.0) << "it waits where its data waits";
+            EXPECT_GE(seen.measuredTicks, 60 * TICKS_PER_SECOND) << "measured against its data for a minute";
+        }
+        EXPECT_LT(run.waitingFarthestM.value_or(1e9), 20.0) << "it is shown, and waits where its data waits";
         EXPECT_TRUE(run.waitingParks);
-        EXPECT_EQ(run.clockMovedInPause, 0);
+        if (paused) {
+            EXPECT_EQ(run.clockMoved, 0) << "the clock stands still in the pause";
+        } else {
+            EXPECT_GT(run.clockMoved, 0) << "the other flights' data keeps the clock running";
+        }
         EXPECT_GT(run.stoppedNewest, end - 5.0) << "its later reports taken";
         EXPECT_LT(run.stoppedNewest, end + 1.0);
         EXPECT_EQ(run.refusedLines, paused ? 0 : 1);
